The caption title test compares the halo blended from one rendering with the copies GDI+ draws, but only at a halo offset of one pixel and only for titles at the near corner of their box with wrapping on. A fault in the blended halo at a wider offset, with a centred title or with an ellipsis would go unnoticed. The check that something was drawn also passes when only the text appears. Cover those looks with the same pixel-for-pixel comparison, and make the test fail when a title shows no halo.

The test draws each title twice on identical noise. The first drawing calls SkinDrawText without a surface, so GDI+ draws the halo copies through the DC. The second passes got.dc.get() as the surface, so the halo is rendered once and blended. The pixels of both must be equal. That is the right question to ask, but the test asks it for a narrow range of inputs.

The offset is the clearest gap. The second drawing passes a literal 1, and the first leaves the argument out, which by the declaration in caption_title.h also means 1. An error that grows with the offset, such as a copy moved by a fixed pixel instead of by haloOffset, gives correct results at 1 and wrong ones at 2. SkinDrawText promises the same pixels without tying that promise to one offset, so the test should try others.

The look is the second gap. The look lambda sets the colours, face, style and size, and leaves alignment, wrap and ellipsis at their defaults. Those defaults are near alignment both ways, wrapping on and no ellipsis. The declaration says SkinDrawText honours all of these fields. A centred title starts at a position that depends on its measured width, and a title cut with an ellipsis ends in characters that are not in the text. Both are places where one shared rendering could part from four separate ones.

The third weakness is the check on drawn. It counts the pixels of the reference that differ from the untouched noise and wants more than 100, and its comment says that the text and its halo did show. The text alone also changes pixels, so the count cannot tell the two apart. If both ways of drawing lost the halo, they would still agree and the test could pass.

To see the halo by itself I draw the reference once more with only the glow colour changed, and count the pixels that differ between the two references. The text colour, the layout and the noise are the same in both, so any difference must come from the halo. I prefer this to looking for the glow colour in the picture, because the halo is blended at alpha 150 over noise and its exact colour hardly ever appears.

The second glow colour has to be far from the first. Inverting it would be a poor choice here, since 0x808080 inverted is 0x7F7F7F, one step away per channel, and blending could round most of that away. XOR with 0x808080 moves every channel by 128 in one direction or the other. The grey halo 0x808080 becomes 0, and 0x10E0F0 becomes 0x906070. At alpha 150 a fully covered pixel then moves by about 75 per channel, which rounding cannot hide. I ask for more than 50 such pixels, a modest number for a halo running round a dozen or so letters.

With three drawings per case, repeating the block that makes a section, binds a graphics and draws would be clumsy. One helper, Drawn, can do it and return the pixels, with a flag that decides whether the section's DC is passed as the surface. The graphics must still be destroyed before the pixels are read, so its inner scope stays. ASSERT_TRUE cannot be used in a function that returns a vector, so a failed SkinGraphicsOnDC gives an empty result. The test then asserts that each result is as large as the noise, which keeps a failed binding fatal and keeps the indexing in the loop safe.

The new cases are an offset of 2 with a near-aligned title, an offset of 3 with a title centred both ways, and a title on one line that is cut with an ellipsis at offset 1. For the first, the layout starts at x 6, so the left and right copies are laid out from x 4 and x 8, where today's cases with that box only ever use 5 and 7. In the centred case the box is 360 by 40 at 6,7, and with three pixels added it ends at 369 and 50, well inside the 409 by 60 section.

I keep the wider halos inside the section on purpose. The existing case at 1,1 already puts its moved box flush with the corner. What happens when a larger offset pushes the box past the edge is a separate question about clipping, and this change does not need to settle it.

The three existing cases keep their inputs, because the new Case members have defaults that stand for what is drawn today: offset 1, not centred, no ellipsis. Wrap is simply the opposite of ellipsis in this test, since the cut title is meant to stay on one line. A failure should also say which look it belongs to, so each case gets a trace with its offset and its placement beside the title already printed.

The section size is written out as 409 and 60 in several places and again, as 409 and 59, in the position of the first wrong pixel. With one pair of constants the helper and the report cannot drift apart. The arithmetic is unchanged: for index 2000 both forms report column 364 and row 55. The opening comment should also mention the wider range, and the comment beside the drawn check should claim only what that check shows.

@@ -1,6 +1,7 @@
 // The caption title's halo, rendered once and blended four times onto the
 // engine's section, against the four copies GDI+ draws through the DC: the
-// same pixels, alpha included, on a background where every pixel differs.
+// same pixels, alpha included, on a background where every pixel differs, at
+// several halo offsets and for centred and cut titles too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -47,6 +48,22 @@
   }
 };
 
+// The section of every case: each box fits in it with its halo.
+constexpr int kWidth = 409, kHeight = 60;
+
+// The noise with the title drawn on it: the halo by GDI+ through the DC, or
+// blended from one rendering. Empty when GDI+ made no graphics.
+std::vector<uint32_t> Drawn(const std::string& text, const gdip::RectF& layout, const ControlTextLook& look,
+                            int32_t haloOffset, bool blended) {
+  NoisySection section(kWidth, kHeight);
+  {
+    gdip::Graphics graphics;
+    if (!SkinGraphicsOnDC(graphics, section.dc.get())) return {};
+    SkinDrawText(graphics, text, layout, look, haloOffset, blended ? section.dc.get() : nullptr);
+  }
+  return section.Pixels();
+}
+
 TEST(CaptionTitleTest, TheHaloBlendedFromOneRenderingGivesGdiPlusOwnPixels) {
   struct Case {
     std::string text, face;
@@ -54,6 +71,8 @@
     float size;
     COLORREF colour, halo;
     gdip::RectF layout;
+    int32_t offset = 1;
+    bool centred = false, ellipsis = false;  // an ellipsis: on one line
   };
   const std::string song = "\xCB\xCE\xCC\xE5", hei = "\xBA\xDA\xCC\xE5";
   // The tool's title as its caption shows it; a long one that wraps and is
@@ -63,36 +82,46 @@
       {"KorvathNPC\xC9\xFA\xB3\xC9\xC6\xF7 - a title far longer than its box, wrapping", song, true, 12, 0xFFFFFF,
        0x808080, {6, 7, 120, 30}},
       {"Wg\xC9\xFA\xB3\xC9 jy", hei, false, 13, 0x204060, 0x10E0F0, {1, 1, 200, 24}},
+      // A halo two pixels out; one three pixels out about a title centred both
+      // ways; a title kept on one line and cut with an ellipsis.
+      {"Wider halo jy", song, true, 12, 0xFFFFFF, 0x808080, {6, 7, 360, 21}, 2},
+      {"Centred title jy", hei, false, 13, 0x204060, 0x10E0F0, {6, 7, 360, 40}, 3, true},
+      {"One line, far longer than its box", song, true, 12, 0xFFFFFF, 0x808080, {6, 7, 120, 21}, 1, false, true},
   };
-  const auto look = [](const Case& c) {
+  const auto look = [](const Case& c, COLORREF halo) {
     return ControlTextLook{.textColour = c.colour,
-                           .glowColour = c.halo,
+                           .glowColour = halo,
                            .face = c.face,
                            .style = c.bold ? Gdiplus::FontStyleBold : Gdiplus::FontStyleRegular,
-                           .size = c.size};
+                           .size = c.size,
+                           .horizontalAlign = c.centred ? Gdiplus::StringAlignmentCenter : Gdiplus::StringAlignmentNear,
+                           .verticalAlign = c.centred ? Gdiplus::StringAlignmentCenter : Gdiplus::StringAlignmentNear,
+                           .wrap = !c.ellipsis,
+                           .ellipsis = c.ellipsis};
   };
   for (const Case& c : cases) {
-    NoisySection expected(409, 60), got(409, 60);
-    {
-      gdip::Graphics graphics;
-      ASSERT_TRUE(SkinGraphicsOnDC(graphics, expected.dc.get()));
-      SkinDrawText(graphics, c.text, c.layout, look(c));
-    }
-    {
-      gdip::Graphics graphics;
-      ASSERT_TRUE(SkinGraphicsOnDC(graphics, got.dc.get()));
-      SkinDrawText(graphics, c.text, c.layout, look(c), 1, got.dc.get());
-    }
-    const std::vector<uint32_t> a = expected.Pixels(), b = got.Pixels(), before = NoisySection(409, 60).Pixels();
-    int differing = 0, drawn = 0, first = -1;
+    SCOPED_TRACE(testing::Message() << "halo offset " << c.offset << (c.centred ? ", centred" : "")
+                                    << (c.ellipsis ? ", ellipsis" : ""));
+    const std::vector<uint32_t> before = NoisySection(kWidth, kHeight).Pixels();
+    const std::vector<uint32_t> a = Drawn(c.text, c.layout, look(c, c.halo), c.offset, false);
+    const std::vector<uint32_t> b = Drawn(c.text, c.layout, look(c, c.halo), c.offset, true);
+    // As `a`, with every channel of the halo's colour moved by 128.
+    const std::vector<uint32_t> recoloured = Drawn(c.text, c.layout, look(c, c.halo ^ 0x808080), c.offset, false);
+    ASSERT_EQ(a.size(), before.size());
+    ASSERT_EQ(b.size(), before.size());
+    ASSERT_EQ(recoloured.size(), before.size());
+    int differing = 0, drawn = 0, haloed = 0, first = -1;
     for (size_t i = 0; i < a.size(); ++i) {
       drawn += a[i] != before[i];
+      haloed += a[i] != recoloured[i];
       if (a[i] == b[i]) continue;
       ++differing;
       if (first < 0) first = int(i);
     }
-    EXPECT_GT(drawn, 100) << c.text;  // the text and its halo did show
-    EXPECT_EQ(differing, 0) << c.text << ", first at " << first % 409 << "," << 59 - first / 409 << std::hex << " "
+    EXPECT_GT(drawn, 100) << c.text;  // the title did show
+    EXPECT_GT(haloed, 50) << c.text;  // and so did its halo
+    EXPECT_EQ(differing, 0) << c.text << ", first at " << first % kWidth << "," << kHeight - 1 - first / kWidth
+                            << std::hex << " "
                             << (first >= 0 ? b[size_t(first)] : 0) << " for " << (first >= 0 ? a[size_t(first)] : 0);
   }
 }
